A dry run should foretell what the real run does, but it judges each path as if nothing before it had been removed. A file logged twice is announced and counted twice, and a folder that holds unlogged files is announced as removable although the real run keeps it. Count each path once, and announce a folder only when the earlier removals would empty it. Otherwise say that it would be kept and how many entries would be left. Report a folder that cannot be listed as a problem. In both modes, the closing summary should mention the log only when its own removal succeeds or would succeed.

The dry run exists so that a user can read what a sweep will do before letting it loose. In `Sweep::Remove` the two modes part at `dryRun_`: the real run calls `RemoveFile` or `RemoveFolder` on the tree, while the dry run calls `ProbeFile` or `ProbeFolder`. Everything after that treats the two results as if they meant the same thing, and they do not.

The first difference is memory. After a real `RemoveFile`, the disk has changed, so a second log line with the same path gets `TreeResult::Missing`, which is neither counted nor reported. After `ProbeFile` nothing has changed, so the second line gets `Done` again, prints a second "would remove file" and increments `count` again. The comment beside this code admits it by limiting its statement to a real run.

The second difference is emptiness. `RemoveFolder` removes a folder only when it is empty and answers `NotEmpty` otherwise. `ProbeFolder` answers `Done` for any folder, whatever it holds. The branch that prints "kept ... (not empty)" is therefore out of reach in a dry run, and each folder level that exists is announced as going. This is the more harmful half, because a folder with the user's own files in it is exactly what a careful user wants to ask about.

Take a log that lists folders `C` and `C/P` and names the file `C/P/a.ini` twice, while an unlogged `C/P/notes.txt` also lies there. Today the dry run prints `a.ini` twice, then the log, then both folders, and ends with "would remove 2 files, the log and 2 folders". The real run then removes one file and the log, keeps both folders, and says "removed 1 files, the log and 0 folders". With the new code the dry run prints `a.ini` once and the log once. It then prints "would keep folder" for `C/P` and for `C`, each with "entries left: 1", and its summary counts 1 file and 0 folders.

Simply checking whether the folder is empty on disk is not enough. During a dry run the logged files are still there, so every folder that a real run would clear looks full, and the preview would err in the opposite direction. The question has to be whether anything would be left after the removals already announced. So the dry run needs a record of the paths it has announced, and a folder's contents have to be compared with that record.

I put this into a small class, `Rehearsal`, that offers the same two operations as the tree and answers with the same `TreeResult` values. It keeps a set of paths, `gone_`. A path already in the set gives `Missing`, as it would after a real removal. A file that probes as `Done` enters the set, and a folder enters it only when its count of remaining entries is zero. `Sweep::Remove` can then treat the result alike in both modes, and only the wording differs, in `Act` and `Rehearse`.

The alternative is to compute the preview from the log alone, by assuming that every listed path goes. That would miss the links and wrong kinds that the probes find, and it could not know about unlogged files at all. Extending `NoFollowTree` with a listing call would be neat, but it changes a platform interface for the sake of one preview. `std::filesystem::directory_iterator` is enough here, because only names are read, and only after `ProbeFolder` has said that the path is a folder reached without a link below the root.

The order of the sweep already suits this. Files come first, then the log, then folders from the last logged line upwards. When `C/P` is reached, the set holds the files and the log, and if `C/P` can go, it joins the set before `C` is examined. If `C/P` stays, the listing of `C` finds it missing from the set and `C` stays as well. A log with its folders in an unusual order also works, since each folder is judged at the same moment as in a real run.

The comparison is textual, so the spelling of the paths matters. `directory_iterator` joins the folder path it was given with each name. The folder path comes from the log, whose entries are clean absolute paths, and the files in the set come from the same log. The path of the log file itself is built elsewhere from the data folder, which is probably spelled the same way, because accepted folders have to match the scope's levels.

A folder may exist and still refuse to be listed. Then I cannot know whether it is empty, and guessing "would remove" would bring back the fault I want to cure. `CountLeft` returns nothing in that case, the rehearsal answers `Failed`, and the path goes to the problems with the existing wording for a refusal. This is cautious, since a real run might still remove such a folder if it is empty, but a preview that promises too little does less harm. The same applies when an error occurs halfway through the listing, so the error code is examined after the loop as well.

One thing remains beyond prediction: a probe cannot tell whether the system would refuse the actual unlink, for instance for lack of write permission. I do not try to imitate permission checks, because they would be incomplete and would still be only a guess. Such failures go on showing up in the real run as "not removed" problems.

The summary has a related fault in both modes. `logs` is passed to `sweep.Remove` as a counter for the log and then never read, while the message always says "the log". If the data folder is not writable, the problems probably say that the log was not removed, and yet the message reads "removed 0 files, the log and 0 folders". With `logs` consulted, it reads "removed 0 files and 0 folders". When the log goes, the text is the same as today. Should a log list itself and be accepted, it counts as a file and the separate mention disappears, which is still a true account.

For callers the signature and the status stay the same. The command-line program sends `out` to standard output and the problems to standard error, so the new "would keep folder" line lands beside the other preview lines. The interface already promises that `out` gets each removal that would be made, and the new behaviour keeps that promise better. The real run's "kept" line keeps its wording, since someone may match on it. The preview's line gets its own wording with the count, which tells the user how much is in the way without printing the names of foreign files.

Tests should run a dry run and then a real run over the same folder and compare `filesRemoved` and `foldersRemoved`. This needs a duplicated file line, an unlogged file in the innermost level, and a plain folder whose levels all go. The plain case matters most, since it proves that announced files no longer count as contents. A further test should check that everything is still on disk after the dry run, and another should make the log impossible to remove and check that the summary does not mention it.

@@ -1,11 +1,17 @@
 /*
  * Replays the log of one data folder to undo what it lists. SweepDataFolder works out the scope,
  * opens the data home as a tree, checks who owns it, then reads and parses the log and passes its
- * entries through RefusalOf. Only accepted entries reach Sweep, which probes or removes them
- * through that same tree. Refused lines and failed removals share one ProblemReport, and so one
- * limit on the lines shown.
+ * entries through RefusalOf. Only accepted entries reach Sweep, which removes them through that
+ * same tree or, in a dry run, has a Rehearsal work out what their removal would give. Refused
+ * lines and failed removals share one ProblemReport, and so one limit on the lines shown.
  */
 #include "datasweep/sweeper.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "datasweep/sweep_log.h"
 #include "datasweep/sweep_scope.h"
@@ -56,40 +62,103 @@
     std::size_t shown_ = 0, hidden_ = 0;
 };
 
+// The removals of a dry run: the disk as the tree finds it, less the paths that would be gone by
+// now. Nothing on the disk changes, so a bare probe would show each path as it was before the run
+// and not as the real removal would meet it.
+class Rehearsal {
+public:
+    explicit Rehearsal(const platform::NoFollowTree& tree) : tree_(tree) {}
+
+    // path and relative name the same place, the second one below the tree's root.
+    TreeResult RemoveFile(const std::string& path, const std::string& relative) {
+        if (IsGone(path)) return TreeResult::Missing;
+        const TreeResult result = tree_.ProbeFile(relative);
+        if (result == TreeResult::Done) gone_.insert(path);
+        return result;
+    }
+
+    // With NotEmpty, left is the number of entries that would still be in the folder.
+    TreeResult RemoveFolder(const std::string& path, const std::string& relative, std::size_t& left) {
+        if (IsGone(path)) return TreeResult::Missing;
+        const TreeResult result = tree_.ProbeFolder(relative);
+        if (result != TreeResult::Done) return result;
+        const std::optional<std::size_t> counted = CountLeft(path);
+        // A folder that cannot be listed may hold anything, so its removal is not promised.
+        if (!counted) return TreeResult::Failed;
+        left = *counted;
+        if (left > 0) return TreeResult::NotEmpty;
+        gone_.insert(path);
+        return TreeResult::Done;
+    }
+
+private:
+    bool IsGone(const std::string& path) const { return gone_.count(path) > 0; }
+
+    // The entries of folder that would not be gone; nothing when it cannot be listed to its end.
+    std::optional<std::size_t> CountLeft(const std::string& folder) const {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        std::size_t left = 0;
+        while (!error && entry != end) {
+            if (!IsGone(entry->path().string())) ++left;
+            entry.increment(error);
+        }
+        if (error) return std::nullopt;
+        return left;
+    }
+
+    const platform::NoFollowTree& tree_;
+    std::set<std::string> gone_;  // absolute paths, spelled as the log spells them
+};
+
 class Sweep {
 public:
     Sweep(const SweepScope& scope, const platform::NoFollowTree& tree, bool dryRun, std::ostream& out,
           ProblemReport& problems)
-        : scope_(scope), tree_(tree), dryRun_(dryRun), out_(out), problems_(problems) {}
-
-    // Removes what path names (a file or an empty folder); true when it is gone now.
+        : scope_(scope), tree_(tree), dryRun_(dryRun), out_(out), problems_(problems), rehearsal_(tree) {}
+
+    // Removes what path names (a file or an empty folder); true when this call removed it or, in
+    // a dry run, would have.
     bool Remove(const std::string& path, bool folder, int& count) {
         // The tree is rooted at the data home and takes paths relative to it, so path must lie
         // strictly inside the data home: RelativeTo cuts by length and does not compare.
         const std::string relative = RelativeTo(scope_.dataHome, path);
-        TreeResult result;
-        if (dryRun_) {
-            result = folder ? tree_.ProbeFolder(relative) : tree_.ProbeFile(relative);
-            if (result == TreeResult::Done) out_ << "would remove " << (folder ? "folder " : "file ") << path << '\n';
-        } else {
-            result = folder ? tree_.RemoveFolder(relative) : tree_.RemoveFile(relative);
-        }
-        // A file that is already missing is neither counted nor reported, so in a real run a file
-        // logged twice counts once. A folder that still holds something is normal too and goes to
-        // out, not to the problems.
+        const TreeResult result = dryRun_ ? Rehearse(path, relative, folder) : Act(path, relative, folder);
+        // A path that is already missing is neither counted nor reported, so a file logged twice
+        // counts once, in a dry run too. A folder that still holds something is normal as well:
+        // Act and Rehearse tell out about it, and it is no problem.
         if (result == TreeResult::Done) ++count;
-        else if (result == TreeResult::NotEmpty) out_ << "kept " << path << " (not empty)\n";
-        else if (result != TreeResult::Missing) problems_.Add("not removed: " + path + " (" + Why(result) + ")");
+        else if (result != TreeResult::NotEmpty && result != TreeResult::Missing)
+            problems_.Add("not removed: " + path + " (" + Why(result) + ")");
         return result == TreeResult::Done;
     }
 
 private:
-    // References only: the scope, the tree, the stream and the report must outlive the Sweep.
+    TreeResult Act(const std::string& path, const std::string& relative, bool folder) {
+        const TreeResult result = folder ? tree_.RemoveFolder(relative) : tree_.RemoveFile(relative);
+        if (result == TreeResult::NotEmpty) out_ << "kept " << path << " (not empty)\n";
+        return result;
+    }
+
+    TreeResult Rehearse(const std::string& path, const std::string& relative, bool folder) {
+        std::size_t left = 0;
+        const TreeResult result =
+            folder ? rehearsal_.RemoveFolder(path, relative, left) : rehearsal_.RemoveFile(path, relative);
+        if (result == TreeResult::Done)
+            out_ << "would remove " << (folder ? "folder " : "file ") << path << '\n';
+        else if (result == TreeResult::NotEmpty)
+            out_ << "would keep folder " << path << " (not empty, entries left: " << left << ")\n";
+        return result;
+    }
+
+    // The scope, the tree, the stream and the report are references and must outlive the Sweep.
     const SweepScope& scope_;
     const platform::NoFollowTree& tree_;
     bool dryRun_;
     std::ostream& out_;
     ProblemReport& problems_;
+    Rehearsal rehearsal_;  // used in a dry run only
 };
 
 }  // namespace
@@ -154,7 +223,7 @@
     }
 
     // The status stays Cleaned from here on, even when single removals fail; those show only in
-    // the report and in the counts.
+    // the report, in the counts and, for the log, in the wording of the message.
     SweepOutcome outcome{SweepStatus::Cleaned, ""};
     Sweep sweep(scope, tree, dryRun, out, report);
     // Files go before folders, because a folder is removed only when it is empty.
@@ -163,16 +232,18 @@
     int logs = 0;
     // The log lies in the data folder, so it must go before the folders or the innermost level
     // would never be empty. It goes after the files, so a run that stops among them leaves the log
-    // for the next one. Its own counter keeps it out of filesRemoved.
+    // for the next one. Its own counter keeps it out of filesRemoved and tells the message
+    // whether to name it.
     sweep.Remove(logPath, false, logs);
     // Walking backwards turns the logged order C, C/P, C/P/V into V first, so each level has lost
-    // its subfolder by the time its turn comes.
+    // its subfolder by the time its turn comes. A dry run relies on the same order: a level can
+    // only go when its subfolder is already among the paths that would be gone.
     for (auto it = accepted.rbegin(); it != accepted.rend(); ++it)
         if ((*it)->action == LogAction::RemoveFolder) sweep.Remove((*it)->path, true, outcome.foldersRemoved);
 
     outcome.message = std::string(dryRun ? "would remove " : "removed ") + std::to_string(outcome.filesRemoved) +
-                      " files, the log and " + std::to_string(outcome.foldersRemoved) + " folders of " +
-                      scope.dataFolder;
+                      (logs > 0 ? " files, the log and " : " files and ") + std::to_string(outcome.foldersRemoved) +
+                      " folders of " + scope.dataFolder;
     return outcome;
 }
 
